The run-time error window writes its report, the message followed by the address, on one row and does not check that it fits. A message longer than 47 characters runs over the window's sides, and a much longer one gets a starting column left of the screen. ShowRuntimeError accepts any string, so please let long messages continue on further rows inside the box, with the box growing downwards as needed. If the screen has no room for the whole report, mark the gap, but always show the address in one piece. Reports that fit today must look exactly the same.

ShowRuntimeError takes any std::string as its message, yet it lays the window out for a single row. It draws the borders at kWindowTop and kWindowBottom, fills the rows between them, and writes the message and the address with one Write at kMessageRow. The starting column comes from the message length alone, and nothing compares that length with the width of the box. RuntimeErrorExit passes the texts from RuntimeErrorText, which are probably short, but the function is public and should cope with what its signature accepts.

The limit follows from the box. DrawWindowBorder and DrawWindowInsideRow draw 61 cells from column 10, so the sides stand in columns 10 and 70 and 59 cells lie between them. The address part, a blank, two brackets, a colon and eight hexadecimal digits, takes 12 characters. A message of 47 characters therefore just fits. One of 48 gives a report of 60 characters that starts in column 11 and ends in column 70, on top of the right-hand side.

Longer messages do worse. Take ten words of nine letters with single blanks between them, which is 99 characters. The present expression (80 - (99 + 10)) / 2 gives -14, and GotoXY receives that as a column although columns count from 1. What the console does with it would have to be checked, but the result cannot be a readable report inside the box. This is also the report someone needs most, because it explains why the program ended.

I want to break the report into lines of at most 59 characters and make the window one row taller for each line after the first. Cutting the message to one row would be shorter to write, but it would throw away text while most of the screen below the box is free. Widening the box does not suit either, since its 61 cells are the shared look of the program's boxed windows, and the inside rows are drawn to that width. Filling only the existing rows 11 to 13 would allow three lines but would put text directly against both borders.

The breaking works on the whole report, with the address already appended, not on the message alone. That way the address is simply the last word, and the code needs no separate rule for whether it still fits behind the message. A line ends at the last blank that leaves it within 59 characters, and that blank is dropped. A blank directly after the 59th character also counts, so a line can be completely full. A word with no usable blank before the limit is cut at the limit, which also guarantees that the loop always moves forward.

The address must never be split, because a reader compares it as one value. It is 11 characters long with a blank in front. Whenever the limit falls inside it, that blank is within reach and the break happens there. For the 48-character message this means that the message stands alone on row 12 and the address follows on row 13, starting in column 35.

The screen has 25 rows, and the bottom border sits on row 14 for a one-line report, so the window can hold 12 lines before the border reaches row 25. Beyond that something has to go. I keep the first ten lines, put "..." in place of the ones left out, and keep the last line, because it ends with the address. Dropping the tail would be simpler, but it would lose exactly the part that tells where the failure happened. A newline character inside a message gets no special treatment; it goes to Write as it does now.

Centring has to give the same columns for reports that fit today. The present formula uses the message length plus 10, while each line now knows its own full length, which for a one-line report is the message length plus 12. So the column becomes (pc::kTextColumns + 2 - length) / 2, and the numerator is unchanged for such a report. With "Division by zero" at 0001:0002, the message has 16 characters and the report 28: the present lines give (80 - 26) / 2 = 27, and the new ones give (82 - 28) / 2 = 27. The row stays 12 and the bottom border stays on row 14.

For the ten-word message, the report has 111 characters. The first line takes six words and is exactly 59 characters long, so it starts in column 11 and ends in column 69. The second holds the other four words and the address, 51 characters starting in column 15 on row 13. The bottom border moves to row 15, which leaves one empty inside row above the text and one below it, just as the one-line window has.

Tests should pin the boundary first: a 47-character message stays on one row with the border on row 14, and a 48-character one moves the address to row 13 and leaves the sides whole. A message without any blanks should show the hard cut, and one that needs more than 12 lines should show the "..." row, the unbroken address on row 23 and the border on row 25. The sweep and the discarding of keys typed ahead stay as they are, and the signature of ShowRuntimeError does not change, so callers need no change.

@@ -1,6 +1,8 @@
 #include "safety/runtime_error.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/boxed_window.h"
 #include "console/colours.h"
@@ -14,14 +16,41 @@
 constexpr int kWindowLeft = 10;   // console columns, counted from 1
 constexpr int kBorderLines = 20;  // lines on each side of the title
 constexpr int kWindowTop = 10;    // console rows, counted from 1
-constexpr int kWindowBottom = 14;
-constexpr int kMessageRow = 12;
+constexpr int kWindowBottom = 14;  // for a report of one line; each further line adds a row
+constexpr int kMessageRow = 12;    // the report's first line
+
+// The cells between the window's sides, and the lines with which its bottom border comes to
+// stand on the last row of the screen.
+constexpr size_t kReportCells = console::kBoxedWindowCells - 2;
+constexpr size_t kMaxReportLines = pc::kTextRows - kWindowBottom + 1;
 
 // The rising sweep: 101 tones of 3 ms, 1000 Hz to 2000 Hz.
 constexpr uint32_t kSweepFirstStep = 100;
 constexpr uint32_t kSweepLastStep = 200;
 constexpr uint32_t kSweepHzPerStep = 10;
 constexpr uint32_t kSweepToneMilliseconds = 3;
+
+// The report as the lines that the window shows: broken at blanks, a word longer than a line
+// cut where the line ends. With more lines than the screen has room for, "..." stands for
+// those left out before the last line, which ends with the address.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (report.size() - start > kReportCells) {
+    // The blank may also be the character just after a full line.
+    const size_t blank = report.rfind(' ', start + kReportCells);
+    const bool atBlank = blank != std::string::npos && blank > start;
+    const size_t end = atBlank ? blank : start + kReportCells;
+    lines.push_back(report.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  lines.push_back(report.substr(start));
+  if (lines.size() > kMaxReportLines) {
+    lines.erase(lines.begin() + kMaxReportLines - 1, lines.end() - 1);
+    lines[kMaxReportLines - 2] = "...";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,6 +88,10 @@
 }
 
 void RuntimeErrorScreen::ShowRuntimeError(const std::string& message, pc::ErrorAddress where) {
+  const std::vector<std::string> lines = ReportLines(
+      message + " (" + HexWord(where.segment) + ":" + HexWord(where.offset) + ")");
+  const int windowBottom = kWindowBottom + static_cast<int>(lines.size()) - 1;
+
   // Keys typed ahead for the program would end the wait at once and hide the report; the
   // window waits for a key pressed after it appears.
   while (console_.KeyPressed()) console_.ReadKey();
@@ -70,17 +103,22 @@
 
   console::DrawWindowBorder(console_, kWindowLeft, kWindowTop, kRed, kBorderLines,
                             " RUNTIME ERROR ", kBorderLines);
-  for (int row = kWindowTop + 1; row < kWindowBottom; ++row) {
+  for (int row = kWindowTop + 1; row < windowBottom; ++row) {
     console::DrawWindowInsideRow(console_, kWindowLeft, row);
   }
-  console::DrawWindowBorder(console_, kWindowLeft, kWindowBottom, kRed, kBorderLines,
+  console::DrawWindowBorder(console_, kWindowLeft, windowBottom, kRed, kBorderLines,
                             " RUNTIME ERROR ", kBorderLines);
 
-  const int length = static_cast<int>(message.size());
-  console_.GotoXY((80 - (length + 10)) / 2, kMessageRow);
   console_.TextBackground(kLightGrey);
   console_.TextColor(kYellow);
-  console_.Write(message + " (" + HexWord(where.segment) + ":" + HexWord(where.offset) + ")");
+  int messageRow = kMessageRow;
+  for (const std::string& line : lines) {
+    // Centred on the screen; the 2 is there because columns count from 1.
+    const int length = static_cast<int>(line.size());
+    console_.GotoXY((pc::kTextColumns + 2 - length) / 2, messageRow);
+    console_.Write(line);
+    ++messageRow;
+  }
 
   console_.TextBackground(kBlack);
   // The key that ends the wait stays in the buffer.
